The coroutine style scan reads raw source text, so comments and literals mislead it. A "//" inside a string hides a co_await later on that line, and brackets in a string or a trailing comment can cut the awaited expression short, so a lambda in it goes unreported. In the other direction, a block comment or a string that merely shows the pattern is reported, and an opening bracket in a character literal can pull in a lambda from the next statement. The scan should judge code only, with correct line numbers. Its own test file then needs no exemption and should be scanned too.

The scan in lambdasInAwaits works directly on the characters of the file. It finds each co_await, walks forward with a depth counter until a semicolon at depth zero or a closing bracket that takes the depth below zero, and hands that stretch to createsLambda. Nothing in the walk distinguishes code from a string, a character literal or a comment, so a bracket in a literal moves the counter as a real one would.

The only allowance for text that is not code is the lineStart check. It looks back to the start of the line, and if it finds "//" anywhere before the keyword, it skips the expression. That is right for a line comment, but wrong when the two slashes sit inside a string. It also does nothing for a block comment, or for a string that contains the keyword itself.

The worse direction is silence, because this scan is what keeps the double destruction under GCC 12 out of the tree. Take the line cut("//", co_await pick([x] { return x; }));. The present check finds "//" before the keyword and skips it, so the result is an empty list although the awaited call does create a lambda. Once the literal is blanked, the slashes are gone, the walk covers the call up to the bracket that closes cut, and the result is line 1.

The same silence comes from brackets. In co_await write(out, "))", [x] { return x; });, the call's opening bracket brings the depth to 1, and the two brackets in the string bring it to -1. The walk stops inside the string, before the capture list, and nothing is reported. With the string turned to spaces, the depth returns to zero only at the real end of the call, and line 1 is reported. A trailing comment such as // 1) 2) between two arguments has the same effect today, and blanking comments cures it in the same way.

False reports are the milder failure, but they would push someone to reword harmless code. With co_await put('('); followed by auto f = [x] {}; on the next line, the bracket in the character literal leaves the depth at 1 when the first semicolon arrives. The walk runs on into the second statement, and line 1 is reported for a lambda that no co_await creates. A block comment showing the pattern is reported for a simpler reason: the look-back only knows about "//".

I could patch these one at a time, for instance by teaching the depth loop to step over quotes and the look-back to ignore slashes in strings. That would put literal handling in two places, and createsLambda would still read the raw stretch, so a string holding text that looks like a capture list would still count. Blanking comments and literals once, before any searching, gives the keyword search, the depth walk and createsLambda the same clean text. The lineStart check then has nothing left to do and can go.

Blanking has to keep positions. The reported line comes from counting line breaks up to the keyword, so deleting text would shift or lose lines whenever a comment or raw string spans several of them. I therefore overwrite each character with a space and leave every line break alone, which makes a position in the copy the same position in the file. The copy is a std::string owned by lambdasInAwaits, and a string_view named source over it lets the rest of the function stay as written.

Quotes need some care in C++. A quote in 1'000 separates digits, and treating it as the start of a character literal would blank the rest of that line and hide a lambda after it. So I consume whole words and let a word that starts with a digit contain quotes. A raw string ends at its closing bracket, delimiter and quote rather than at the next quote, so the prefixes R, LR, uR, UR and u8R followed by a quote get their own path. Inside ordinary literals a backslash skips the next character, which keeps an escaped quote from ending the string.

An ordinary literal also stops at the end of its line. Valid code does not carry one across a line break without a backslash, but a stray apostrophe can occur in a preprocessor message. Stopping there limits the damage to one line instead of blanking everything up to the next quote. An unterminated block comment or raw string runs to the end of the text, which is a sensible reading of a broken file.

The second test skips CoroutineStyleTests.cpp by name because its cases show the pattern. Those cases are string literals, so with blanking they are no longer code to the scan, and the exemption serves no purpose. Removing it puts this file under the same rule as the others and also gives the new lexing a real file full of quotes, escapes and comment markers to read. What still has to be checked is the rest of the tree: a lambda that a literal or comment has been hiding would now be reported, and it would be a genuine violation to name before its co_await.

The table of cases should pin both directions. The silent failures get the slashes in a string, the brackets in a string and the brackets in a trailing comment, each expecting line 1. The false reports get the character literal, the block comment, the ordinary string and a raw string over several lines, each expecting an empty list. The 1'000 case already gives line 1 today; I include it because a naive treatment of quotes would break it.

@@ -3,6 +3,7 @@
 // returns. Clang builds the same code correctly, so the sanitizer build cannot catch it; this
 // scan keeps such expressions out of the tree. A lambda handed to an awaited call is named first.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,52 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A copy of `source` with its comments, string literals and character literals turned to spaces.
+// Line breaks stay and nothing moves, so a position in the copy is the same position in `source`.
+std::string blankCommentsAndLiterals(std::string_view source) {
+  std::string code(source);
+  // The position just after the first `mark` from `from` on, or the end of `source`.
+  const auto after = [source](std::string_view mark, std::size_t from) {
+    const std::size_t found = source.find(mark, from);
+    return found == std::string_view::npos ? source.size() : found + mark.size();
+  };
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t begin = at;
+    const char first = source[begin];
+    if (source.substr(begin).starts_with("//")) {
+      at = std::min(source.find('\n', begin), source.size());
+    } else if (source.substr(begin).starts_with("/*")) {
+      at = after("*/", begin + 2);
+    } else if (first == '"' || first == '\'') {
+      // An ordinary literal ends on its line, so a stray quote blanks no more than that line.
+      for (++at; at < source.size() && source[at] != first && source[at] != '\n'; ++at)
+        if (source[at] == '\\') ++at;
+      at = std::min(at + 1, source.size());
+    } else if (isWordCharacter(first)) {
+      // A quote inside a number separates digits; one after a raw prefix opens a raw string.
+      const bool number = first >= '0' && first <= '9';
+      while (at < source.size() && (isWordCharacter(source[at]) || (number && source[at] == '\''))) ++at;
+      const std::string_view word = source.substr(begin, at - begin);
+      const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+      if (!raw || at == source.size() || source[at] != '"') continue;
+      const std::size_t open = source.find('(', at);
+      std::string close = ")";
+      close += source.substr(at + 1, open - at - 1);
+      close += '"';
+      at = after(close, open);
+    } else {
+      ++at;
+      continue;
+    }
+    for (std::size_t i = begin; i < at; ++i)
+      if (code[i] != '\n') code[i] = ' ';
+  }
+  return code;
+}
+
 // Whether `expression` (the text of one co_await expression) creates a lambda: a capture list
 // followed by a parameter list, a body, `mutable` or a trailing return type.
 bool createsLambda(std::string_view expression) {
@@ -36,9 +83,12 @@
   return false;
 }
 
-// The line numbers of the co_await expressions in `source` that create a lambda. An expression
+// The line numbers of the co_await expressions in `text` that create a lambda. An expression
 // runs from the keyword to the semicolon that ends it, or to the bracket that closes around it.
-std::vector<int> lambdasInAwaits(std::string_view source) {
+// What stands in a comment or a literal is not code and does not count.
+std::vector<int> lambdasInAwaits(std::string_view text) {
+  const std::string code = blankCommentsAndLiterals(text);
+  const std::string_view source = code;
   std::vector<int> lines;
   constexpr std::string_view keyword = "co_await";
   for (std::size_t at = source.find(keyword); at != std::string_view::npos; at = source.find(keyword, at + 1)) {
@@ -53,9 +103,6 @@
         if (--depth < 0) break;
       } else if (c == ';' && depth == 0) break;
     }
-    // A comment that shows the pattern is not code.
-    const std::size_t lineStart = source.rfind('\n', at) + 1;
-    if (source.substr(lineStart, at - lineStart).find("//") != std::string_view::npos) continue;
     if (createsLambda(source.substr(begin, end - begin)))
       lines.push_back(static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1);
   }
@@ -76,6 +123,15 @@
       {"co_await clock.sleep(delays[index]);", {}},
       {"const auto v = co_await read(codes[0], display);\nauto f = [x] {};", {}},
       {"//   co_await executor.run(display, [&] { status = 1; });", {}},
+      // Comments and literals neither hide a lambda nor count as one.
+      {"cut(\"//\", co_await pick([x] { return x; }));", {1}},
+      {"co_await write(out, \"))\", [x] { return x; });", {1}},
+      {"co_await run(a,  // 1) 2)\n  [x] { go(); });", {1}},
+      {"co_await wait(1'000, [x] { return x; });", {1}},
+      {"co_await put('(');\nauto f = [x] {};", {}},
+      {"/* co_await executor.run([&] { status = 1; }); */", {}},
+      {"say(\"co_await run([x] { go(); });\");", {}},
+      {"say(R\"(\nco_await run([x] { go(); });\n)\");", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(lambdasInAwaits(c.source), c.lines) << c.source;
 }
@@ -88,8 +144,6 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& path = entry.path();
       if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".hpp")) continue;
-      // This file's own cases show the pattern on purpose.
-      if (path.filename() == "CoroutineStyleTests.cpp") continue;
       std::ifstream file(path);
       std::stringstream text;
       text << file.rdbuf();
